The busy box shown during waits has a fixed size, and its text area is 140 pixels wide and one line high. A longer text, such as a wordy translation, is simply cut off at the right, so the user cannot read what the client is waiting for.

Let the box grow with the text it is asked to show: wider first, within the main window's width and a sensible maximum, then onto further lines. A word too long for a whole line should be visibly shortened. Texts that fit today must keep today's box, and the box must stay centred.

The constructor gives the box its size once, with resize(180, 42), and gives m_lblText a rectangle of 140 by 20 pixels starting at (40, 12). The show slot then puts m_pendingText into that label and touches no geometry. Whatever text arrives has to live in one line of 140 pixels.

The label is left-aligned, and no word wrap is set on it where it is built. A text that needs 200 pixels in the label's font therefore loses its last 60 pixels at the edge of the box. Nothing tells the user that something is missing, because QLabel clips silently. The texts come from elsewhere in the program: the exit thread passes a translated string, and the controller forwards a text through setThreadWaitingText. The box cannot assume that they are short in every language.

The natural place for the remedy is the show slot. It runs on the GUI thread, it is where the label receives its text, and it calls centre() afterwards. centre() computes the position from width() and height(), so a box that is resized before that call is centred correctly without any change to the arithmetic. Doing the work in setTextAndShow would be wrong, because any thread may call that function and widgets must not be touched there.

I want growth in two steps. As long as the text fits on one line within a limit, the box only gets wider, since one line is easiest to read. Beyond the limit the label wraps and the box gets taller. The limit depends on the main window, which is a strip with a fixed width of 250 pixels: a box wider than that would stick out of the dimmed area. I keep 10 pixels free on each side of the window, and I also cap the text at 300 pixels so that a wide window does not produce a very long, flat box.

The lower bound matters just as much. The text width never drops below the present 140 pixels, and the text height never drops below 20. A text that needs no more than that gets exactly the 180 by 42 box and the label rectangle it has now. Only a grown box gets a 10 pixel margin to the right of the text; the present box has none, and adding it there would change the look of every short text.

For measuring I prefer the label's own sizeHint() and heightForWidth() to a separate calculation with QFontMetrics. The label then measures with the same font and the same wrapping rules that it paints with. The order is important: word wrap has to be off for the first measurement, because a wrapping QLabel proposes a width of its own choosing in sizeHint(). If the single line is too wide, I switch wrapping on and ask for the height at the limit.

Wrapping alone does not help with a single word that is wider than a line, for instance a long name without spaces. QLabel breaks only at permitted break positions, so such a word would still be clipped. I shorten it in the middle with elidedText, which leaves its beginning and end readable and shows an ellipsis. To find the pieces I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Some scripts write without spaces and still allow line breaks, and splitting at spaces would treat a whole sentence as one word and shorten it needlessly.

Take a text that needs 200 pixels in a main window 250 pixels wide. At present it gets the 140 pixel label and is cut. With the new rule the limit is 250 minus 20 for the window margins, minus 40 for the text's left edge, minus 10 for the right margin, which is 180. The text is wider than that, so it wraps at 180. If two lines are 30 pixels high, the label grows by 10 and the box becomes 230 by 52. In a window of 250 by 400 at (100, 50), centre() puts it at (110, 224).

The same text in a window 1000 pixels wide meets the cap of 300 instead, so it stays on one line. The box becomes 250 by 42, and for a window of 1000 by 700 at (100, 50) it lands at (475, 379). A text that needs 90 pixels still gives 180 by 42 at (510, 379), which is the example that the comment in centre() already uses. I extend that comment, because it speaks of the 180 by 42 box as if there were no other size.

The turning wheel should stay level with the middle of the text. Plain centring of a 30 pixel image in a 42 pixel box gives y = 6, whereas the image sits at 5 today. I therefore start from 5 and add half of the extra height, so an ungrown box shows no shift and the 52 pixel box puts the image at 10.

Successive texts need care too. Every show that has a text computes the size from the fixed base values and not from the current size, so a short text after a long one brings the box back to 180 by 42. The shortening likewise always starts from m_pendingText, so a text that was shortened for a narrow window is complete again if a later show finds more room. When no text has ever been requested, the slot leaves the label and the size from the constructor alone, as it leaves the label's text alone today.

The locking becomes slightly simpler. The slot copies m_pendingText under the mutex and releases it before it measures and resizes anything, so a worker that calls setTextAndShow does not wait for text layout. A missing main window passes a width of 0, which the lower bound turns into 140 pixels; nothing is displayed in that case anyway, so the value has no visible effect.

All of this can stay in the unnamed namespace as constants and two free functions that receive the widgets, so the class declaration needs no new member. The numbers in the constructor become the same constants, because otherwise the initial geometry and the computed one could drift apart. I set no limit on the height: these are status texts, and silently dropping the end of one would bring back the very problem I am solving.

A test should pin down relations instead of exact pixel widths, since fonts differ between machines. A short text keeps 180 by 42 and its label rectangle. A text of many words in a 250 pixel window gives a box that is higher than 42 and no wider than 230, with the label high enough for its heightForWidth(). One very long word leaves an ellipsis in the label's text. A short text after a long one restores the base size, and in each case the box's centre matches the window's centre to within a pixel of rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns waits opened on any thread into a delayed, centred busy box over the dimmed main window. A
  * WaitingDialogPrivate raises the shared count and asks for a show; the show slot prepares text,
- * position, toolbar and menu at once but leaves the visible part to a single-shot timer. The hide
- * slot undoes this and stops the timer, so a wait shorter than the delay shows no box.
+ * size, position, toolbar and menu at once but leaves the visible part to a single-shot timer. The
+ * hide slot stops the timer and takes the overlay away, so a wait shorter than the delay shows no
+ * box. The box has a smallest size and grows from there when a requested text needs more room:
+ * first in width, then in lines.
  */
 #include "ui/mainwindow/WaitingDialog.h"
 
@@ -10,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -24,6 +28,67 @@
 // is changed by several threads at once. Null switches counting off.
 std::atomic<std::atomic<int>*> s_waitingCount{nullptr};
 
+// The box at its smallest, which holds one line of a short text.
+constexpr int BOX_WIDTH = 180;
+constexpr int BOX_HEIGHT = 42;
+constexpr int IMAGE_LEFT = 10;
+constexpr int IMAGE_TOP = 5;
+constexpr int IMAGE_SIZE = 30;
+constexpr int TEXT_LEFT = 40;
+constexpr int TEXT_TOP = 12;
+constexpr int TEXT_WIDTH = BOX_WIDTH - TEXT_LEFT;
+constexpr int TEXT_HEIGHT = 20;
+// Right of the text in a box that has grown wider; the smallest box has no such margin.
+constexpr int TEXT_MARGIN = 10;
+// The longest line, however wide the main window is.
+constexpr int MAX_TEXT_WIDTH = 300;
+// What a grown box leaves free of the main window on its left and on its right.
+constexpr int WINDOW_MARGIN = 10;
+
+// Shortens in the middle every piece of the text that is wider than a whole line. Wrapping breaks
+// a text only at its line break positions, so such a piece would be cut at the label's edge. The
+// positions come from the finder because some scripts allow breaks without any space.
+QString shortenLongWords(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int end = int(finder.toNextBoundary());
+    while (end != -1) {
+        result += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, lineWidth);
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+    return result;
+}
+
+// Puts the text into its label and gives the box the size that the text needs. Everything is
+// computed from the smallest box, so a short text after a long one shrinks the box again.
+void fitBoxToText(QWidget* box, QLabel* lblText, QLabel* lblImage, const QString& text, int windowWidth)
+{
+    const int lineWidth =
+        qBound(TEXT_WIDTH, windowWidth - 2 * WINDOW_MARGIN - TEXT_LEFT - TEXT_MARGIN, MAX_TEXT_WIDTH);
+
+    // Measured unwrapped first, since a wrapping label proposes a width of its own choosing.
+    lblText->setWordWrap(false);
+    lblText->setText(text);
+    QSize needed = lblText->sizeHint();
+    if (needed.width() > lineWidth) {
+        lblText->setText(shortenLongWords(text, lblText->fontMetrics(), lineWidth));
+        lblText->setWordWrap(true);
+        needed = QSize(lineWidth, lblText->heightForWidth(lineWidth));
+    }
+
+    const int textWidth = qMax(TEXT_WIDTH, needed.width());
+    const int textHeight = qMax(TEXT_HEIGHT, needed.height());
+    const int extraHeight = textHeight - TEXT_HEIGHT;
+    const int boxWidth = textWidth > TEXT_WIDTH ? TEXT_LEFT + textWidth + TEXT_MARGIN : BOX_WIDTH;
+    box->resize(boxWidth, BOX_HEIGHT + extraHeight);
+    lblText->setGeometry(TEXT_LEFT, TEXT_TOP, textWidth, textHeight);
+    // Half of the growth keeps the wheel level with the middle of the text.
+    lblImage->move(IMAGE_LEFT, IMAGE_TOP + extraHeight / 2);
+}
+
 }  // namespace
 
 WaitingDialog::WaitingDialog(QWidget* parent) : QFrame(parent)
@@ -31,19 +96,19 @@
     setObjectName("WaitingDialogClass");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
-    resize(180, 42);
+    resize(BOX_WIDTH, BOX_HEIGHT);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
 
     m_lblText = new QLabel(this);
     m_lblText->setObjectName("m_lblText");
-    m_lblText->setGeometry(40, 12, 140, 20);
+    m_lblText->setGeometry(TEXT_LEFT, TEXT_TOP, TEXT_WIDTH, TEXT_HEIGHT);
     m_lblText->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     m_lblText->setText(QCoreApplication::translate("WaitingDialogClass", "Testing connection..."));
 
     m_lblLoadingImage = new QLabel(this);
     m_lblLoadingImage->setObjectName("m_lblLoadingImage");
-    m_lblLoadingImage->setGeometry(10, 5, 30, 30);
+    m_lblLoadingImage->setGeometry(IMAGE_LEFT, IMAGE_TOP, IMAGE_SIZE, IMAGE_SIZE);
     m_movie = new QMovie(":/images/decoration/loading_animated.gif", QByteArray(), this);
     m_lblLoadingImage->setMovie(m_movie);
 
@@ -119,10 +184,17 @@
 
 void WaitingDialog::onShowWaitingDialog()
 {
+    // Copied, so that no worker waits for the mutex while the text is measured.
+    QString text;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_pendingText.isEmpty())
-            m_lblText->setText(m_pendingText);
+        text = m_pendingText;
+    }
+    // Comes before centre(), which places the box by its size. Without a main window the width of 0
+    // leaves the shortest line; nothing is shown then.
+    if (!text.isEmpty()) {
+        const MainWindow* mainWindow = MainWindow::instance();
+        fitBoxToText(this, m_lblText, m_lblLoadingImage, text, mainWindow ? mainWindow->width() : 0);
     }
     m_movie->start();
     centre();
@@ -173,7 +245,8 @@
     QRect area = window->geometry();
     m_cover->setGeometry(area);
     // Both are top-level windows, so these are screen coordinates. A window of 1000 x 700 at (100,
-    // 50) puts the 180 x 42 box at (510, 379).
+    // 50) puts the smallest box, 180 x 42, at (510, 379) and one that a longer text has widened to
+    // 250 x 42 at (475, 379).
     move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
 }
 
